Sorting an array structure leaves the relative order of items that compare equal up to the C library. Two distinct items with the same key, such as two separate strings with equal text, can change places during a sort, and the outcome may differ between platforms. Please make the array sort keep equal items in the order they had before it. Results for items that compare as different must stay as they are, and the comparator's calling convention must not change. A sort must still succeed when no extra memory can be had, even if it is slower then.

The array sort hands the whole item buffer to `std::qsort` with the structure's comparator, then sets `ordered` to 1 and returns 1. That is correct as far as the comparator can tell items apart. When the comparator answers 0, however, the C standard leaves the order of the two elements unspecified, so the result depends on the algorithm the C library happens to use.

This matters because the buffer holds pointers rather than plain values. Two words can point at different objects that carry the same key, and `Ds_string_comparator` returns 0 for two separate strings with equal text. A caller that walks the array afterwards can see such objects in a different sequence on another platform, although the data and the comparator are the same.

The order of equal items is also not arbitrary before the sort. The insertion rule places a new item before the first element for which the comparator does not return exactly 1, so an added item lands ahead of existing equal ones. A sort that shuffles ties throws that arrangement away, while a stable sort preserves whatever order the array had.

A small example shows the difference. Take three words p, q and r that point at the strings "b", "a" and "b", in that order, under `Ds_string_comparator`. With the present call, q comes first, but p, r and r, p are both permitted endings. Under the new code q moves in front of p, and then r is compared with p. The comparator returns 0, so r stays where it is and the result is always q, p, r.

The obvious standard replacement is `std::stable_sort`, but I do not want it here. It requires a strict weak ordering, and the subsystem ships comparators that are not one: `Ds_fifo_comparator` always returns 1 and `Ds_filo_comparator` always returns -1. Turning the latter into a less-than predicate would say that every item is less than itself, which is undefined behaviour for the standard algorithm. I prefer a short merge sort whose indexes stay in bounds whatever the comparator answers.

Another way would be to keep `std::qsort` and break ties by original index. The comparator receives only two addresses, though, so it would need pairs of word and index, plus a way to pass the user's comparator to a wrapper. That means extra memory for every sort and probably some global state, which is worse than doing the merge directly.

The whole design rests on one test, `goesAfter`, which is true only when the comparator returns a positive value. I use greater than 0 rather than exactly 1, because `std::qsort` accepts any positive result and a comparator that returns, say, 7 has to keep working in a sort. Both the insertion step and the merge step move a later word ahead of an earlier one only when this test holds, and that is why ties keep their order.

The sort has two stages. Stretches of 8 items are first sorted by insertion in place, and then neighbouring stretches are merged back and forth between the item buffer and a work buffer of the same length, doubling the run length each time. An array of up to 8 items is finished after the insertion stage, so it asks for no memory at all. For larger arrays the merging keeps the number of comparisons proportional to n log n.

With 10 items, the runs are indexes 0 to 7 and 8 to 9. If the items at indexes 2 and 9 compare equal, the first stage cannot bring them together, because they lie in different runs. The merge then compares them with the left run's word first, gets 0, and takes the left one, so the item from index 2 precedes the item from index 9. That single pass leaves the result in the work buffer, and it has to be copied back. With 20 items there are two passes, and the second one ends in the item buffer itself, so no copy is needed.

The work buffer comes from `dsAllocate`, as the subsystem's other allocations do, and is released with `std::free`. One consequence is worth knowing: a sort of more than 8 items now counts as one allocation for `DS_fail_after`. I think that is right, since that header describes the countdown as covering the subsystem's buffers, and it gives tests a way to reach the path without memory.

When the buffer cannot be had, I do not want to report a memory fault, because this sort writes no such status today. Falling back to `std::qsort` would keep the speed but silently lose the guarantee about ties. Instead the insertion sort runs over the whole array. It is quadratic in the worst case, but it needs no memory, gives the same order under a consistent comparator, and lets the sort still return 1.

The degenerate comparators deserve a look as well. With `Ds_filo_comparator` the test is false for every pair, so the items stay as they are. With `Ds_fifo_comparator` it is true for every pair, and three items A, B, C come out as C, B, A. That comparator claims that each item goes after every other, so there are no ties to keep, and `std::qsort` has no defined result for such a function either. What counts is that the indexes stay within the array in both cases.

For very large counts I have to watch integer arithmetic, since the indexes are `int`. The end of a run is therefore computed by comparing the remaining distance with the run length before adding, and the run length becomes `count` instead of being doubled once it exceeds half of `count`. The comparator keeps receiving the addresses of two item words. Some of these addresses now belong to the work buffer or to a local copy of a word, which suits a comparator that reads only the words it is given.

Tests should use distinct pointers with equal keys and check their sequence after the sort, because equal integers would hide a swap. Useful lengths are 3, 8, 9, 10 and 20, which cover insertion alone, the boundary at 8 and 9, one merge pass with the copy back, and two passes. One more case should call `DS_fail_after(0)` before sorting 20 items and expect the return value 1 with the same order. The constant comparators belong there too, at least to confirm that every item is still present afterwards.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "ds_impl.h"
 
@@ -15,6 +16,9 @@
 // Removing from 5 items in 10 words leaves 10-4=6 spare, which is more than 5, so the buffer
 // shrinks to exactly 4 words.
 constexpr int kSlack = 5;  // spare words tolerated after a removal
+// The sort orders stretches of 8 items by insertion before it merges them, so an array of up to
+// 8 items is sorted without a work buffer.
+constexpr int kSortRun = 8; // items per stretch sorted by insertion
 
 // A null structure yields a null record, which callers report as an argument error.
 DS_ArrayRecord* storage(const DS_Structure* S) {
@@ -88,6 +92,41 @@
     while (at < a->count && passes(cmp, item, a->items[at]))
         ++at;
     return at;
+}
+
+// The sort's only test: whether the word at a has to come after the word at b. Any positive
+// result counts, as for qsort; equal words do not pass, which keeps them in their order.
+bool goesAfter(DS_Comparator cmp, void* const* a, void* const* b) {
+    return cmp(a, b) > 0;
+}
+
+// Sorts the words from index `from` up to, not including, `to` in place. Equal words keep their
+// order.
+void sortByInsertion(void** words, int from, int to, DS_Comparator cmp) {
+    for (int i = from + 1; i < to; ++i) {
+        void* word = words[i];
+        int at = i;
+        // The lower bound holds for any comparator, even one that always answers 1.
+        while (at > from && goesAfter(cmp, &words[at - 1], &word)) {
+            words[at] = words[at - 1];
+            --at;
+        }
+        words[at] = word;
+    }
+}
+
+// Merges the sorted runs [from, middle) and [middle, to) of source into the same indexes of
+// target. The second run may be empty.
+void mergeRuns(void* const* source, void** target, int from, int middle, int to,
+               DS_Comparator cmp) {
+    int left = from;
+    int right = middle;
+    for (int at = from; at < to; ++at) {
+        // On a tie the left word is taken, since it came first.
+        const bool takeRight =
+            left == middle || (right < to && goesAfter(cmp, &source[left], &source[right]));
+        target[at] = takeRight ? source[right++] : source[left++];
+    }
 }
 
 // Puts item at index `at`, growing a full buffer by kGrowth words; leaves the
@@ -318,6 +357,49 @@
     return followed ? a : nullptr;
 }
 
+namespace {
+
+// The end of a run of `length` items starting at `from`, cut off at count. Comparing the distance
+// first keeps the sum from overflowing.
+int runEnd(int from, int length, int count) {
+    return count - from > length ? from + length : count;
+}
+
+// Stable sort of count words: insertion within short runs, then merge passes that alternate
+// between the words and a work buffer of the same size.
+void sortWords(void** words, int count, DS_Comparator cmp) {
+    void** work = nullptr;
+    if (count > kSortRun)
+        work = static_cast<void**>(dsAllocate(static_cast<size_t>(count) * sizeof(void*)));
+    // Without a work buffer insertion sorts the whole array: slower, but just as stable.
+    if (!work) {
+        sortByInsertion(words, 0, count, cmp);
+        return;
+    }
+    for (int from = 0; from < count;) {
+        const int to = runEnd(from, kSortRun, count);
+        sortByInsertion(words, from, to, cmp);
+        from = to;
+    }
+    void** source = words;
+    void** target = work;
+    for (int run = kSortRun; run < count; run = run > count / 2 ? count : run * 2) {
+        for (int from = 0; from < count;) {
+            const int middle = runEnd(from, run, count);
+            const int to = runEnd(middle, run, count);
+            mergeRuns(source, target, from, middle, to, cmp);
+            from = to;
+        }
+        std::swap(source, target);
+    }
+    // After an odd number of passes the result lies in the work buffer.
+    if (source != words)
+        std::memcpy(words, source, static_cast<size_t>(count) * sizeof(void*));
+    std::free(work);
+}
+
+} // namespace
+
 extern "C" int Ds_array_sort(DS_Structure* S, int* status) {
     setStatus(status, ZE_NO_ERROR);
     DS_ArrayRecord* a = storage(S);
@@ -332,8 +414,9 @@
     // An empty array returns 0 with no error status and leaves ordered unchanged.
     if (a->count == 0)
         return 0;
-    // qsort hands the comparator the addresses of two item words.
-    std::qsort(a->items, static_cast<size_t>(a->count), sizeof(void*), S->comparator);
+    // The comparator is given the addresses of two item words, as by qsort. Items it reports as
+    // equal stay in the order they had.
+    sortWords(a->items, a->count, S->comparator);
     S->ordered = 1;
     return 1;
 }
